When the random batch test fails, its message is close to useless. It gives a seed and the last of fifty steps, or the seed alone after the final comparison, and dumps the raw bytes of both images. Nobody can tell which drawing call went wrong or where on the image it shows.

A failure should name the first step count at which the images differ, the last call made with its main values, and the first differing pixel with both colours. Failing seeds should not hide later ones. The random steps and the strictness of the comparison must stay as they are.

The test draws the same random steps on two bitmaps, `alone` and `batched`, and compares `PixelBytes()` when `i % 50 == 49`. That spacing makes sense, because reading an image may force an open batch to settle, so a comparison after every step could hide the very faults the test is meant to find. The price is that a mismatch at step 49 may come from any step from 0 to 49, and the message only says `seed 11 step 49`.

The second weakness is the operands of the assertion. `PixelBytes()` is a `std::string` of raw pixels, and the bitmaps start at 200 by 150, which is 30,000 pixels. When `ASSERT_EQ` fails it prints both strings, so the useful words sit behind two long runs of escaped bytes, from which no one can work out a position or a colour.

There is also a smaller loss. The `ASSERT_EQ` inside the loop leaves the whole test at the first bad comparison, so a fault in seed 11 hides whatever seeds 12 to 16 would show. Knowing that only one seed fails, or that all six do, is a useful clue.

The simplest remedy would be to compare after every step. I reject it for the reason above: it changes what the batched canvas experiences. Instead I keep the comparison points of the full run and look for the guilty step only once a run has failed, by running the same seed again from the start with increasing step counts. The steps come from a seeded generator and the batch openings from another, so a repeated run makes the same calls.

For that, the body of the loop has to be callable with a step count. I turn it into the constructor of a small struct, `TRun`, which takes the seed and the count and keeps three results: how many steps were made, a description of the last one, and the difference found. The drawing loop stays as it is, apart from its bound, its check and the recording of those results, which keeps the risk of altering the test low.

`FirstBadStep` then tries the counts from `made - 49` to `made`. In a failing run of 500 steps, `made` is always a multiple of 50, because the loop stops only at a checkpoint or at its end, so for a failure at a checkpoint the range covers exactly the steps since the last good comparison. The last count in the range repeats the failing run itself, so a repeatable fault is found there at the latest. If it does not come back, the function says so, which is information too.

A shorter run is compared after its open batches have been closed, unless its count falls on a checkpoint. A fault that shows only while a batch is open is therefore reported at the full count rather than at an earlier one. That is acceptable, since the report still describes a real difference. Closing the batches also means that no bitmap is destroyed with a batch open, which the early return of the present assertion allows.

The comparison moves into `FirstDifference`. It checks the sizes, then the same `PixelBytes()` equality as today, and only when the bytes differ does it look for the first unequal pixel row by row. The byte comparison still decides the outcome, so nothing is loosened. If the bytes differ while every `Pixel` value agrees, for instance in unused bits of a pixel, the function still returns a text and the test still fails.

As an example, take a bitmap of 20 by 10, white when created, and a second one with pixel (7, 3) set to `clRed` and pixel (2, 5) set to `clNavy`. Comparing them with the present style of assertion prints two strings of bytes. With `FirstDifference` the result is `pixel (7, 3) is $FFFFFF alone and $0000FF in batches`, because row 3 comes before row 5. Colours are written in the `$00BBGGRR` order that `TColor` uses, shortened to six digits, so red reads `$0000FF`.

For the call itself, `RandomSteps` has to remember what it chose. `TStep` is a plain `std::function` and cannot describe itself. Turning it into a struct with a name would mean rewriting nearly every `return` in the switch, including the closing lines of the longer lambdas. A table of call names indexed by `kind`, with the number of coordinates each call takes, is much smaller. Its weakness is that it must follow the order of the cases, so a `static_assert` pins its length to the 27 values that `Int(0, 26)` can give.

The other main values are appended where they are chosen: colours in `Colour`, points in `Points`, and texts, the `DrawText` format and the flood fill style in their own cases. I do not record the text inside `Text()`, because the `DrawText` case may call it twice within one `+` expression, whose operands have no fixed order of evaluation, so the two halves could be recorded the wrong way round. Recording the finished string avoids that. The arcs need care as well: they record `x4` and `y4` after the choice between coinciding and separate radials, so the description shows the values really drawn.

A step at kind 7 with coordinates 10, 20, 60 and 50 is then described as `Rectangle 10 20 60 50`. If it were the 38th step of seed 11 and the first to leave the images different, today's message would end in `seed 11 step 49`. The new one would read `seed 11: after 38 steps, the last being Rectangle 10 20 60 50`, followed by the pixel and its two colours.

None of this may disturb the random sequence, or the test would silently become a different one. No call to `Int` is added, dropped or moved; the recording only uses values that have already been drawn. The 200 by 150 start and the seeds stay the same, and so do the 500 steps, the checkpoints and the last comparison after closing. In the main test I use `EXPECT_EQ` on the difference, so every seed gets its turn. The message is built only on failure, which means a passing run pays for the short descriptions but not for any repeated run.

The report is itself code that normally never runs, so it needs tests that pass on healthy canvases. One pins the empty result for equal images, the row order and the colour text for the two set pixels, and the text for unequal sizes. Another runs two generators with the same seed for 200 steps and expects the same descriptions each time, because the search for the first bad step rests on a seed being repeatable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,62 @@
 // step on every canvas.
 using TStep = std::function<void(TBitmap&)>;
 
+// The calls RandomSteps chooses from, in the order of its cases, each with the
+// number of coordinates (a, b, c ...) that it takes.
+struct TCall {
+  const char* name;
+  int coords;
+};
+const TCall kCalls[] = {
+    {"Pen", 0},      {"Pen", 0},      {"Brush", 0},     {"Font", 0},     {"MoveTo, LineTo", 4},
+    {"Polyline", 0}, {"Polygon", 0},  {"Rectangle", 4}, {"FillRect", 4}, {"FrameRect", 4},
+    {"Ellipse", 4},  {"Arc", 6},      {"Pie", 6},       {"Chord", 6},    {"Dot", 2},
+    {"TextOut", 2},  {"TextRect", 6}, {"DrawText", 4},  {"SetPixel", 2}, {"FloodFill", 2},
+    {"GetPixel, SetPixel", 4}, {"Mapping", 0}, {"TextExtent, Rectangle", 2}, {"SetSize", 0},
+    {"Dots", 2},     {"Dots", 2},     {"Dots", 2},
+};
+
+std::string Hex(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Where two images first differ, row by row; empty when their bytes are the same.
+std::string FirstDifference(const TBitmap& alone, const TBitmap& batched) {
+  std::ostringstream s;
+  if (alone.Width() != batched.Width() || alone.Height() != batched.Height()) {
+    s << "size is " << alone.Width() << " x " << alone.Height() << " alone and " << batched.Width() << " x "
+      << batched.Height() << " in batches";
+    return s.str();
+  }
+  if (alone.PixelBytes() == batched.PixelBytes()) return "";
+  for (int y = 0; y < alone.Height(); ++y) {
+    for (int x = 0; x < alone.Width(); ++x) {
+      const TColor one = alone.Pixel(x, y), other = batched.Pixel(x, y);
+      if (one == other) continue;
+      s << "pixel (" << x << ", " << y << ") is " << Hex(one) << " alone and " << Hex(other) << " in batches";
+      return s.str();
+    }
+  }
+  return "the bytes differ, but no pixel's colour";
+}
+
 class RandomSteps {
  public:
   explicit RandomSteps(unsigned seed) : rng_(seed) {}
+
+  // The step that Next gave last: its call and the main values chosen for it.
+  const std::string& Last() const { return last_; }
 
   TStep Next() {
     const int kind = Int(0, 26);
     const int a = Coord(), b = Coord(), c = Coord(), d = Coord(), e = Coord(), f = Coord(), g = Coord(),
               h = Coord();
+    static_assert(sizeof(kCalls) / sizeof(kCalls[0]) == 27, "one call for each kind of step");
+    const int coords[] = {a, b, c, d, e, f, g, h};
+    last_ = kCalls[kind].name;
+    for (int i = 0; i < kCalls[kind].coords; ++i) last_ += " " + std::to_string(coords[i]);
     switch (kind) {
       case 0:
       case 1: {
@@ -70,6 +120,7 @@
         // Half of the arcs with coinciding radials (a whole ellipse, or the plan's dots).
         const bool whole = Int(0, 1) == 1;
         const int x4 = whole ? e : g, y4 = whole ? f : h;
+        last_ += " " + std::to_string(x4) + " " + std::to_string(y4);
         if (kind == 11) return [=](TBitmap& bm) { bm.Canvas().Arc(a, b, c, d, e, f, x4, y4); };
         if (kind == 12) return [=](TBitmap& bm) { bm.Canvas().Pie(a, b, c, d, e, f, x4, y4); };
         return [=](TBitmap& bm) { bm.Canvas().Chord(a, b, c, d, e, f, x4, y4); };
@@ -80,10 +131,12 @@
       }
       case 15: {
         const std::string text = Text();
+        last_ += " \"" + text + "\"";
         return [=](TBitmap& bm) { bm.Canvas().TextOut(a, b, text); };
       }
       case 16: {
         const std::string text = Text();
+        last_ += " \"" + text + "\"";
         return [=](TBitmap& bm) { bm.Canvas().TextRect(Rect(a, b, c, d), e, f, text); };
       }
       case 17: {
@@ -91,6 +144,7 @@
         const unsigned none = 0;
         const unsigned format = (Int(0, 1) ? +DT_SINGLELINE : none) | static_cast<unsigned>(Int(0, 2)) |
                                 (Int(0, 1) ? +DT_VCENTER : +DT_BOTTOM) | (Int(0, 1) ? +DT_NOCLIP : none);
+        last_ += " \"" + text + "\" format " + std::to_string(format);
         return [=](TBitmap& bm) { bm.Canvas().DrawText(text, Rect(a, b, c, d), format); };
       }
       case 18: {
@@ -100,6 +154,7 @@
       case 19: {
         const TColor colour = Colour();
         const TFillStyle style = Int(0, 1) ? fsBorder : fsSurface;
+        last_ += style == fsBorder ? " fsBorder" : " fsSurface";
         return [=](TBitmap& bm) { bm.Canvas().FloodFill(a, b, colour, style); };
       }
       case 20:
@@ -123,6 +178,7 @@
       }
       case 22: {
         const std::string text = Text();
+        last_ += " \"" + text + "\"";
         // What the drawing measures is measured the same way.
         return [=](TBitmap& bm) {
           const TSize s = bm.Canvas().TextExtent(text);
@@ -151,11 +207,16 @@
   int Coord() { return Int(-30, 230); }
   TColor Colour() {
     static const TColor kColours[] = {clBlack, clWhite, clRed, clNavy, clMaroon, clYellow, clGreen, RGB(192, 192, 192)};
-    return Int(0, 3) == 0 ? RGB(Int(0, 255), Int(0, 255), Int(0, 255)) : kColours[Int(0, 7)];
+    const TColor colour = Int(0, 3) == 0 ? RGB(Int(0, 255), Int(0, 255), Int(0, 255)) : kColours[Int(0, 7)];
+    last_ += " " + Hex(colour);
+    return colour;
   }
   std::vector<TPoint> Points() {
     std::vector<TPoint> p(static_cast<std::size_t>(Int(0, 7)));
-    for (TPoint& q : p) q = TPoint{Coord(), Coord()};
+    for (TPoint& q : p) {
+      q = TPoint{Coord(), Coord()};
+      last_ += " (" + std::to_string(q.X) + ", " + std::to_string(q.Y) + ")";
+    }
     return p;
   }
   std::string Text() {
@@ -163,18 +224,23 @@
     return kTexts[Int(0, 6)];
   }
   std::mt19937 rng_;
+  std::string last_;
 };
 
-// Runs of random drawing steps, nested batches opened and closed at random
-// points, give the image that the same steps give one call at a time, each
-// on a canvas that keeps nothing from the call before.
-TEST(CanvasBatch, DrawsEveryStepAsTheCallsOneAtATimeDo) {
-  for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+// The first `count` steps of a seed, made one at a time and in batches. The
+// images are compared every 50 steps and once the batches are closed; the run
+// stops at the first difference.
+struct TRun {
+  int made = 0;            // steps made
+  std::string last;        // the last of them
+  std::string difference;  // empty when the images are the same
+
+  TRun(unsigned seed, int count) {
     RandomSteps steps(seed);
     std::mt19937 batches(seed * 7 + 1);
     TBitmap alone(200, 150), batched(200, 150);
     int depth = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count && difference.empty(); ++i) {
       const int roll = std::uniform_int_distribution<int>(0, 39)(batches);
       if (roll == 0 || (roll < 5 && depth == 0)) {
         batched.Canvas().BeginBatch();
@@ -189,12 +255,55 @@
       alone.SetSize(alone.Width(), alone.Height());
       step(alone);
       step(batched);
-      if (i % 50 == 49) {
-        ASSERT_EQ(alone.PixelBytes(), batched.PixelBytes()) << "seed " << seed << " step " << i;
-      }
+      made = i + 1;
+      last = steps.Last();
+      if (i % 50 == 49) difference = FirstDifference(alone, batched);
     }
     while (depth-- > 0) batched.Canvas().EndBatch();
-    EXPECT_EQ(alone.PixelBytes(), batched.PixelBytes()) << "seed " << seed;
+    if (difference.empty()) difference = FirstDifference(alone, batched);
+  }
+};
+
+// Finds the step that a run failing after `made` steps went wrong at, among the
+// 50 since its last good comparison. Each count is a run of its own: reading
+// the image after every step could change what a batch keeps open.
+std::string FirstBadStep(unsigned seed, int made) {
+  for (int count = made - 49; count <= made; ++count) {
+    const TRun run(seed, count);
+    if (run.difference.empty()) continue;
+    return "after " + std::to_string(run.made) + " steps, the last being " + run.last + ": " + run.difference;
+  }
+  return "no difference when run again";
+}
+
+// Runs of random drawing steps, nested batches opened and closed at random
+// points, give the image that the same steps give one call at a time, each
+// on a canvas that keeps nothing from the call before.
+TEST(CanvasBatch, DrawsEveryStepAsTheCallsOneAtATimeDo) {
+  for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+    const TRun run(seed, 500);
+    EXPECT_EQ(run.difference, "") << "seed " << seed << ": " << FirstBadStep(seed, run.made);
+  }
+}
+
+// The report of a failure: the first pixel that differs, row by row.
+TEST(CanvasBatch, ReportsTheFirstPixelThatDiffers) {
+  TBitmap alone(20, 10), batched(20, 10);
+  EXPECT_EQ(FirstDifference(alone, batched), "");
+  batched.Canvas().SetPixel(2, 5, clNavy);
+  batched.Canvas().SetPixel(7, 3, clRed);
+  EXPECT_EQ(FirstDifference(alone, batched), "pixel (7, 3) is $FFFFFF alone and $0000FF in batches");
+  batched.SetSize(20, 12);
+  EXPECT_EQ(FirstDifference(alone, batched), "size is 20 x 10 alone and 20 x 12 in batches");
+}
+
+// Looking for the bad step runs a seed again, so a seed must repeat its steps.
+TEST(CanvasBatch, ASeedGivesTheSameStepsAgain) {
+  RandomSteps first(11u), again(11u);
+  for (int i = 0; i < 200; ++i) {
+    first.Next();
+    again.Next();
+    ASSERT_EQ(first.Last(), again.Last()) << "step " << i;
   }
 }
 
